When ApplyFaultItem refuses an item, the caller should be able to correct it and carry on. Two things get in the way today. A refused garbage item can still overwrite the garbage bytes set earlier, so the simulated reader quietly behaves differently after an error. And a number outside the accepted range, such as count=5000000 or count=-1, is answered with "needs a number", although it is one.

A refused garbage item should leave the earlier bytes in place, and an out-of-range number should be answered with the permitted range. Which items are accepted must not change.

ApplyFaultItem returns an empty text on success and otherwise says what is wrong. A caller that gets an error should be able to assume two things: the item did nothing, and the text points at the real mistake. The garbage branch breaks the first assumption, and the number check breaks the second. Both faults concern what a refused item does, so I treat them as one problem.

The garbage branch passes faults.garbage itself to ParseHex as the output argument, and only then tests whether the field is empty. The value is therefore written before it is judged. Since ParseHex takes a Bytes reference and reports failure through its result, it probably clears or partly fills that output before it finds a bad character. The comment at the top of the file matches this: it promises a check before storing for numbers and flags only, and leaves garbage out.

Suppose faults.garbage holds FF 55 and the next item is garbage= with nothing after the sign. ParseHex probably accepts an empty text and leaves the output empty. The condition then sees an empty field and returns the error, but FF 55 is already gone. If ParseHex instead left its output alone for an empty text, the old bytes would make the emptiness test pass, and a useless item would be accepted. Either way, testing the live field is the wrong test.

This matters because faults outlive a single call. Settings build up over calls, and the reader tests apply items straight to reader.faults(), which is the state the simulated reader works from. A typing mistake in one item should not remove a fault that an earlier item set up correctly.

The remedy is to parse into a local Bytes, check that, and move it into faults.garbage only when it is good. With the same example, the local is empty, the error text is the same as before, and the field still holds FF 55. I considered saving the old bytes and restoring them on failure, but then the field would still be wrong for a while and the emptiness test would still read live state. Copying the whole Faults struct on each call would also work, but it is more than one field needs, because numbers and flags are already stored after their check.

The second fault lies in ParseCount, which returns a plain bool. An empty text, trailing characters, a negative number and a number above 3'600'000 all come back as false, so need_number has only one message for them. For count=5000000, from_chars reads the whole text, the value exceeds the limit, and the answer is "fault 'count' needs a number (count=5000000)". That sends the user looking for a stray character that does not exist.

I want ParseCount to return one of three outcomes: accepted, not a number, or out of range. For count=5000000 the text then becomes "fault 'count' needs a number from 0 to 3600000 (count=5000000)". For count=12ms the text stays "fault 'count' needs a number (count=12ms)", because there the form is the mistake and the limits would only distract. An item without an equals sign also keeps that text. Always adding the range would be simpler, but it would blur the two mistakes again and change texts that are already right.

The order of the tests inside ParseCount needs care. from_chars reports result_out_of_range for a number too long for a long long, yet it still moves its end pointer past all the digits. A twenty-digit number should therefore be called out of range, not malformed. The same digits followed by ms should be called malformed, so the check for leftover text has to come before the check for range. When from_chars finds no number at all it reports invalid_argument, which covers the empty text after count=.

The upper limit now appears both in the comparison and in the message, so it deserves one named constant that both use; otherwise the text could drift from the check. The remark that the limit fits an int belongs with that constant, since the cast to int for faults.replies relies on it. Moving the parsed bytes calls for the utility header, and the comment at the top must now promise the check before storing for any value.

The set of accepted items stays as it is. Zero and 3600000 are still accepted, count=0 still means that the faults stay until changed, and a valid garbage item still replaces the earlier bytes. The existing tests compare the returned text with an empty one or ask whether it is empty, so the new wording does not disturb them. A caller that shows the text to a user will show the range as well.

A test should first apply garbage=FF55, then apply garbage= and an item with a non-hex character, and expect an error each time with the bytes still FF 55. For numbers, it should pin down that count=-1, count=3600001 and a twenty-digit count name the range, while count=12ms, count= and a bare count do not. It should also check that faults.replies keeps its earlier value after each refusal, and that count=3600000 is accepted.

@@ -1,24 +1,43 @@
 /*
  * Turns fault settings into a Faults struct and back into text, using one spelling for both
  * directions. ApplyFaultItem handles one item per call and changes only the field it names, so
- * settings build up over calls and a repeated name overwrites its earlier value. Numbers and flags
- * are stored only once their check has passed. DescribeFaults lists the settings that have an
- * effect.
+ * settings build up over calls and a repeated name overwrites its earlier value. A value is stored
+ * only once its check has passed, so a refused item leaves the settings as they were. The text
+ * returned for a refused number tells a malformed one from one that is out of range.
+ * DescribeFaults lists the settings that have an effect.
  */
 #include "sim/faults.h"
 
 #include <charconv>
+#include <utility>
 
 namespace mireq::sim {
 
 namespace {
 
-// The whole text must be a number: "12ms" fails because parsing stops after "12", and an empty
-// text fails in from_chars. "-1" parses but is refused by the range. The upper limit also fits an
+// The largest number an item may carry; as a time it is one hour in milliseconds. It also fits an
 // int, so the casts in ApplyFaultItem lose nothing.
-bool ParseCount(std::string_view text, long long& value) {
+constexpr long long kMaxCount = 3'600'000;
+
+enum class CountCheck {
+  kOk,
+  kNotANumber,  // empty, or something other than digits is in the text
+  kOutOfRange,  // a number, but below 0 or above kMaxCount
+};
+
+// The whole text must be a number: "12ms" is none because parsing stops after "12", and an empty
+// text fails in from_chars. "-1" parses but is out of range. So is a number too long for a long
+// long: from_chars refuses it, but still moves end past its digits. The leftover text is therefore
+// checked before the range.
+CountCheck ParseCount(std::string_view text, long long& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() && value >= 0 && value <= 3'600'000;
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return CountCheck::kNotANumber;
+  }
+  if (ec == std::errc::result_out_of_range || value < 0 || value > kMaxCount) {
+    return CountCheck::kOutOfRange;
+  }
+  return CountCheck::kOk;
 }
 
 }  // namespace
@@ -32,8 +51,13 @@
   const bool has_value = eq != std::string_view::npos;
   long long number = 0;
   auto need_number = [&]() -> std::string {
-    if (!has_value || !ParseCount(value, number)) {
-      return "fault '" + std::string(name) + "' needs a number (" + std::string(item) + ")";
+    const CountCheck check = has_value ? ParseCount(value, number) : CountCheck::kNotANumber;
+    if (check != CountCheck::kOk) {
+      // The limits help only where the number itself was refused, not where "12ms" was given.
+      const std::string limits =
+          check == CountCheck::kOutOfRange ? " from 0 to " + std::to_string(kMaxCount) : "";
+      return "fault '" + std::string(name) + "' needs a number" + limits + " (" +
+             std::string(item) + ")";
     }
     return {};
   };
@@ -56,7 +80,11 @@
     // count=0 is accepted and means that the faults stay until changed.
     if ((error = need_number()).empty()) faults.replies = static_cast<int>(number);
   } else if (name == "garbage") {
-    if (!has_value || !ParseHex(value, faults.garbage) || faults.garbage.empty()) {
+    // Parsed apart from faults, so that a refused text does not touch the bytes set earlier.
+    Bytes bytes;
+    if (has_value && ParseHex(value, bytes) && !bytes.empty()) {
+      faults.garbage = std::move(bytes);
+    } else {
       error = "fault 'garbage' needs hex bytes, e.g. garbage=FF55";
     }
   } else if (name == "hold") {
